Several SoftGate tests still pass for a gate that breaks the behaviour they are named after. The test for dropping the hold switches the gate back on after the hold would have run out anyway. The shared-gain test only looks at an open gate. The mono/stereo and block-size tests never make sure that the gate closes in a pause of the speech, and reset is only tried once a tone has reopened the gate. Make these tests fail for such gates, and also compare one-sample blocks with long blocks. The gate itself must not change.

The weakness is in the tests, not in the gate. Each of these tests names a behaviour, but its input never puts the gate into the state where that behaviour shows. A regression in the hold, in the shared gain or in reset could therefore go through unnoticed, so I want inputs that reach those states.

SwitchingOffDropsTheHold is the clearest case. It plays a -20 dB tone, then 0.5 s of silence with the gate off, and then expects a reduction on the first sample after the gate is switched on at 50. By the formula in releaseSecondsTo, the envelope needs 0.085 * 27.5 / 8.686, about 0.269 s, to fall from -20 dB to the -47.5 dB threshold. A 70 ms hold from there ends at about 0.339 s. A gate that merely kept counting its hold while off would have finished by 0.5 s and would pass as well.

The silence therefore has to end while the hold would still be running. It also has to last until the level has left the 4 dB hysteresis band that the header describes, because otherwise an open gate may rightly stay open. The band ends about 39 ms after the threshold crossing and the hold ends 70 ms after it, so I take 55 ms. That gives about 0.324 s of silence and a level about 5.6 dB under the threshold, with 15 ms of hold left.

With those inputs, a gate that forgets the hold starts closing on the first sample. Its reduction target is about 10 dB, so one step of a 175 ms time constant at 48 kHz is roughly 0.0012 dB. That is small but clearly above what the file counts as open, so I compare the first sample with openDb instead of 0. A gate that still had the hold would show nothing there and fail.

I also run a second gate through the same tone and silence without switching it off, and require that it is still open at that moment. Without this control, a later change of the release or hold time could quietly bring the old weakness back. The 15 ms margin also makes the exact starting level matter. A sine leaves the peak follower slightly under its peaks, so I use steadyLevel for the loud part.

The stereo test claims that the gain is shared, yet it requires a gate with almost no reduction and an output equal to the input. Two independent gains that both happened to be open would satisfy that. I add a run with both channels under the threshold, 6 dB and 10 dB below it. The law of 1.8 dB per dB would give separate gates 10.8 dB and 18 dB of reduction. With one gain, both channels must show the reduction that the gate reports, within lawSpreadDb.

I run this with the quieter signal on either side, so a gate that listens to or acts on only one channel is caught too. The only number I expect of the reduction itself is that it exceeds 9 dB. How the linked detector combines two unequal channels is not what this part is about, and the comparison of both outputs with reductionDb does not depend on it.

The mono/stereo and block-size tests run on makeSpeechLikeSignal, whose syllables are separated by only 60 ms of silence. That is shorter than the hold alone, so the gate probably never closes between them. The existing check that totalReduction is above 0 can be met by a small reduction at the very start of the signal, before the voice sets in. The closing, the hold count across block boundaries and the reopening are then hardly covered.

Longer speech would not help, because it would only repeat the same short gaps. I turn down one second of a two-second signal by 60 dB instead. The generator limits its samples to 0.9, so this stretch stays under about -61 dB, far below the -43 dB threshold of amount 60 and the -45.25 dB threshold of amount 55. I keep the turned-down speech rather than plain zeros, because a gain can only be measured on samples that are not zero.

Even from a full-scale envelope, the release and the hold are over about half a second into that stretch. In its last quarter second the reduction has had more than 0.2 s to climb, which puts it at roughly 17 dB or more. Requiring at least 12 dB there leaves room and still proves that the gate closed. Speech returns after the stretch, so the sample-by-sample comparisons now cover reopening as well. The block-size test also gains a run with nothing but one-sample blocks, since runPerSample drives the gate that way and the uneven sizes only include such blocks among longer ones.

ResetReturnsToAnOpenGateWithNoReductionAndAnEmptyDetector resets its gate after 50 ms of a -20 dB tone. With an opening time of 3 ms, the reduction has almost vanished by itself by then, so expecting 0 says little about reset. I reset a second gate after 1.5 s of silence, where about 24 dB of reduction is present, and require exactly 0 afterwards. The first gate has to keep its loud tone, because the checks that follow are about forgetting that tone's envelope and hold.

No existing expectation is relaxed. The shorter silence makes the hold test stricter, and the added checks rest on the timing and the law that the header and these tests already state. The one assumption I cannot derive from the numbers is that the gate clears its hold while it is off. The comment in that test says so plainly, and running the test against SoftGate is the way to confirm it.

@@ -126,6 +126,22 @@
 double releaseSecondsTo (double levelDb, double thresholdDb)
 {
     return 0.085 * (levelDb - thresholdDb) / (20.0 * std::log10 (std::exp (1.0)));
+}
+
+// Two seconds of speech with a real pause: from 0.5 s to 1.5 s it is turned down by 60 dB, which
+// outlasts the release and the hold. The 60 ms gaps between the syllables are shorter than the hold.
+juce::AudioBuffer<float> speechWithPause (double rate, int channels)
+{
+    auto speech = makeSpeechLikeSignal (rate, 2.0, channels);
+    speech.applyGain ((int) std::lround (0.5 * rate), (int) std::lround (rate), 0.001f);
+    return speech;
+}
+
+// Gain over the last quarter second of that pause, by when a working gate has closed.
+double pauseGainDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, double rate)
+{
+    const int start = (int) std::lround (1.25 * rate), length = (int) std::lround (0.25 * rate);
+    return testsignals::toDb (testsignals::rms (out, channel, start, length) / testsignals::rms (in, channel, start, length));
 }
 } // namespace
 
@@ -432,17 +448,26 @@
     SoftGate gate;
     gate.prepare (48000.0);
     Signal loud (48000.0);
-    loud.tone (1000.0, -20.0, 0.2);
+    loud.steadyLevel (-20.0, 0.2);
     runPerSample (gate, loud.samples, 50.0f);
     ASSERT_LT (gate.reductionDb(), openDb);
 
+    // Long enough for the level to fall out of the hysteresis band (5.6 dB under the threshold of
+    // -47.5 dB), but 15 ms short of the end of the 70 ms hold.
     Signal silence (48000.0);
-    silence.silence (0.5);
+    silence.silence (releaseSecondsTo (-20.0, -47.5) + 0.055);
     runPerSample (gate, silence.samples, 0.0f);
     ASSERT_EQ (gate.reductionDb(), 0.0f);
 
+    // A gate that stays on is still held open at this point.
+    SoftGate running;
+    running.prepare (48000.0);
+    runPerSample (running, loud.samples, 50.0f);
+    runPerSample (running, silence.samples, 50.0f);
+    ASSERT_LT (running.reductionDb(), openDb);
+
     const auto trace = runPerSample (gate, silence.samples, 50.0f);
-    EXPECT_GT (trace.reduction.front(), 0.0f);
+    EXPECT_GT (trace.reduction.front(), openDb);
     EXPECT_GT (trace.reduction[480], trace.reduction.front());
 }
 
@@ -472,6 +497,29 @@
         for (int c = 0; c < 2; ++c)
             for (int i = quiet.at (0.1); i < buffer.getNumSamples(); ++i)
                 ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << c << ", " << i;
+    }
+
+    // Both channels under the threshold of -47.5 dB, at different levels: the closed gate lowers
+    // both by its one reduction (gates of their own would give 10.8 and 18 dB).
+    Signal upper (rate), lower (rate);
+    upper.steadyLevel (-47.5 - 6.0, 2.5);
+    lower.steadyLevel (-47.5 - 10.0, 2.5);
+    const int length = (int) upper.samples.size(), start = length - upper.at (0.2);
+    for (int lowerChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (lowerChannel);
+        SoftGate gate;
+        gate.prepare (rate);
+        juce::AudioBuffer<float> buffer (2, length);
+        buffer.copyFrom (lowerChannel, 0, lower.samples.data(), length);
+        buffer.copyFrom (1 - lowerChannel, 0, upper.samples.data(), length);
+        const juce::AudioBuffer<float> input (buffer);
+        gate.process (buffer, 50.0f);
+
+        EXPECT_GT (gate.reductionDb(), 9.0f);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (testsignals::toDb (testsignals::rms (buffer, c, start) / testsignals::rms (input, c, start)),
+                         -gate.reductionDb(), lawSpreadDb) << c;
     }
 }
 
@@ -513,7 +561,7 @@
 TEST (SoftGate, MonoMatchesIdenticalStereoAndChannelsBeyondTheSecondAreUntouched)
 {
     const double rate = 48000.0;
-    const auto speech = makeSpeechLikeSignal (rate, 1.5, 1);
+    const auto speech = speechWithPause (rate, 1);
 
     SoftGate monoGate, wideGate;
     monoGate.prepare (rate);
@@ -542,13 +590,14 @@
         ASSERT_EQ (wide.getSample (2, i), speech.getSample (0, i)) << i;
         totalReduction += std::abs (speech.getSample (0, i) - mono.getSample (0, i));
     }
-    EXPECT_GT (totalReduction, 0.0); // the pauses of the speech were gated
+    EXPECT_GT (totalReduction, 0.0);
+    EXPECT_LT (pauseGainDb (speech, mono, 0, rate), -12.0); // the pause of the speech was gated
 }
 
 TEST (SoftGate, OutputDoesNotDependOnTheBlockSize)
 {
     const double rate = 48000.0;
-    const auto speech = makeSpeechLikeSignal (rate, 2.0);
+    const auto speech = speechWithPause (rate, 2);
 
     auto runInBlocks = [&] (std::vector<int> sizes)
     {
@@ -568,9 +617,16 @@
 
     const auto whole = runInBlocks ({ 512 });
     const auto uneven = runInBlocks ({ 1, 7, 300, 2048, 33 });
+    const auto single = runInBlocks ({ 1 }); // as runPerSample drives the gate
     for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (pauseGainDb (speech, whole, c, rate), -12.0) << c; // closed in the pause
         for (int i = 0; i < whole.getNumSamples(); ++i)
+        {
             ASSERT_EQ (whole.getSample (c, i), uneven.getSample (c, i)) << c << ", " << i;
+            ASSERT_EQ (whole.getSample (c, i), single.getSample (c, i)) << c << ", " << i;
+        }
+    }
 }
 
 TEST (SoftGate, EmptyBuffersChangeNothing)
@@ -609,6 +665,17 @@
     Signal signal (rate);
     signal.silence (1.0).tone (1000.0, -20.0, 0.05);
     runPerSample (gate, signal.samples, 50.0f);
+
+    // The tone has opened that gate, so hardly any reduction is left for reset to clear. A second
+    // gate is reset while it is closed.
+    SoftGate closedGate;
+    closedGate.prepare (rate);
+    Signal longSilence (rate);
+    longSilence.silence (1.5);
+    runPerSample (closedGate, longSilence.samples, 50.0f);
+    ASSERT_GT (closedGate.reductionDb(), 23.0f);
+    closedGate.reset();
+    EXPECT_EQ (closedGate.reductionDb(), 0.0f);
 
     gate.reset();
     EXPECT_EQ (gate.reductionDb(), 0.0f);
